Drawing a line that runs past the edge of the picture writes out marked rows the line never touches. After a full-screen fill, a line lying wholly left of column 0 sets no pixel, yet every row it spans is written in full, and the fill loses the benefit of being kept as marks. A line that is partly visible does the same for rows it crosses only off the picture. Such a line should write out just the rows spanned by its visible stretch, and nothing when no part is visible. Pixels drawn, line patterns and the pixel counter must stay the same.

DrawLine calls StoreRows with the smaller and larger of r1 and r2 before it knows anything about what is visible. A row filled whole with one colour is kept as a mark until it is next drawn on, and StoreRows turns such marks back into bytes. Calling it on the full span of the endpoints therefore treats every row between them as about to be drawn on. That is right when both ends are on the screen, and wrong once the line leaves it.

The clipping that follows only looks at the major coordinate. It narrows kLo and kHi to the steps whose major coordinate is on the screen, and leaves the minor coordinate to a test inside the loop. So even after clipping, the function does not know which steps give a pixel. It finds out one step at a time, long after the rows have been stored.

Take a picture filled whole, then a line from (-10, 0) to (-1, 1023). The line is steep, so the rows are the major coordinate, length is 1023 and dMinor is 9. The present lines store rows 0 to 1023, which is 1024 bytes for each of 1024 marked rows. They then walk all 1024 steps, and each one fails the test that minor is at least 0. Nothing is drawn, but all the marks are gone.

A partly visible line shows the same fault. From (-512, 0) to (511, 1023) both differences are 1023, so x is the major coordinate and kLo becomes 512. The first pixel on the screen is at column 0, row 512, yet rows 0 to 511 are stored as well because they lie between r1 and r2.

The smallest remedy would be to test the row's mark at each pixel in the loop and store it there. I prefer to find the visible stretch first, because the minor coordinate moves only one way, so it enters the screen once and leaves it once. That gives a single range of steps. The rows can then be stored in one call before the loop, as they are now, and the loop loses its two minor bounds tests instead of gaining another one.

The step at which the minor coordinate has moved a given distance follows from the rounding rule that the walker already uses, an offset of floor((2 * dMinor * k + L) / 2L). For a rising coordinate, the first step that reaches a distance `by` is ceil(L * (2 * by - 1) / 2d), with d = |dMinor|. For a falling one it is floor(L * (2 * by - 1) / 2d) + 1. The two differ because halves round up in both directions. With L = 2 and d = 1, a rising line has moved by one at step 1, whereas a falling one has moved only at step 2. FloorDiv rounds negative numerators down, so distances of zero or less also come out right, as steps at or before the start.

Both coordinates need the same two distances, one to the first place on the screen and one to the first place past it. A small helper gives them for a starting value and a direction, and the major clip can use it as well. Since the major coordinate moves by one each step, its distances are step numbers directly. For a positive step the bounds are -majorA and kBoardSize - 1 - majorA, and for a negative one majorA - (kBoardSize - 1) and majorA, exactly the values in the present branches.

In the first example the minor coordinate has to move 10 to enter the screen. The formula gives floor((1023 * 19 + 17) / 18) = 1080, which is beyond kHi at 1023, so the function returns before storing anything. In the second, the rows enter at step 0 and leave at step 1024, so the walked steps stay 512 to 1023. The first and last rows are then 512 and 1023, and only those rows and the ones between them are stored. The pixels are the same 512 as before.

A line with dMinor equal to 0 needs separate handling, since the formula divides by 2d. Its minor coordinate never changes, so it is either on the screen for the whole walk or never, and one comparison settles it. This also covers the single point with length 0. The divisions stay in 64 bits, because a line of length 65535 with d = 1 and a start at -32768 leaves the screen at a nominal step above the 32-bit range. The result is cast back only once it is known to lie within the steps being walked.

The pattern is indexed by k, and k still counts from the line's own start, so a clipped dashed line keeps its phase. The error term at kLo is still computed from the exact formula, even when the minor clip moves kLo forward. The rows of a dash gap inside the visible stretch are still stored. I accept that, because skipping them would need a mark test at each pixel. The fast branch for solid lines with both ends on the screen keeps its StoreRows call over the full span, now inside the branch, since such a line does set a pixel in each of those rows.

A test should compare the result with the reference drawing, both the picture and pixelsWritten, for lines that cross each edge and each corner. It needs rising and falling minor coordinates, both major axes and both directions of travel, solid and patterned, in replace and exclusive-or mode. Cases where the line touches the edge at an exact half matter most, because an error of one step in the entry or exit formula would lose or add one pixel there. With the bounds test gone from the loop, one step too many would also write outside the intended row or column.

Those comparisons should start from a picture filled by a full-screen rectangle, so that a missing StoreRows would show up as pixels of the line missing from the picture. Whether a row is still a mark is private state, and reading a pixel gives the same colour either way, so a test through the public interface can pin down the picture but not the saved writes. A benchmark that alternates full fills with off-screen lines would be the place to check those.

@@ -192,6 +192,30 @@
   int64_t q = a / b;
   if (a % b != 0 && a < 0) --q;
   return q;
+}
+
+// How far a coordinate that starts at `from` and moves one way (`step` is 1
+// or -1) goes to its first place on the screen, and to the first one past it.
+// `enter` is zero or less when it need not move to be there, `leave` when it
+// starts past the screen already.
+struct Crossing {
+  int32_t enter;
+  int32_t leave;
+};
+
+Crossing CrossScreen(int32_t from, int32_t step) {
+  if (step > 0) return {-from, kBoardSize - from};
+  return {from - (kBoardSize - 1), from + 1};
+}
+
+// The first step k of a line at which its minor coordinate has moved `by` or
+// more in its own direction. With d = |dMinor| > 0 and the offset
+// floor((2 dMinor k + L) / 2L), a rising one reaches `by` at
+// ceil(L (2 by - 1) / 2d), a falling one -by at floor(L (2 by - 1) / 2d) + 1.
+// Zero or less when `by` is.
+int64_t FirstStepMoved(int64_t by, int64_t length, int64_t dMinor) {
+  const int64_t twoD = 2 * std::abs(dMinor);
+  return FloorDiv(length * (2 * by - 1) + twoD - (dMinor > 0 ? 1 : 0), twoD);
 }
 
 }  // namespace
@@ -375,10 +399,11 @@
   const int32_t dMinor = xMajor ? dr : dx;
   const int32_t minorStep = dMinor < 0 ? -1 : 1;
   const bool solid = std::all_of(pattern_.begin(), pattern_.end(), [](uint16_t w) { return w == 0xFFFF; });
-  StoreRows(std::min(r1, r2), std::max(r1, r2));
-
-  // Both ends on the screen: so is every pixel between them.
+
+  // Both ends on the screen: so is every pixel between them, and every row
+  // from r1 to r2 is drawn on.
   if (solid && Inside(x1, r1) && Inside(x2, r2)) {
+    StoreRows(std::min(r1, r2), std::max(r1, r2));
     if (xMajor && length >= kRunsFrom * std::abs(dMinor)) {
       XorMode() ? DrawFlatLineRuns<true>(x1, r1, majorStep, length, dMinor)
                 : DrawFlatLineRuns<false>(x1, r1, majorStep, length, dMinor);
@@ -397,19 +422,26 @@
     return;
   }
 
-  // Otherwise only the steps whose major coordinate lies on the screen are
-  // walked; the error term of the first one takes one division.
+  // Otherwise only the steps whose pixel lies on the screen are walked: both
+  // coordinates move one way, so each enters the screen once and leaves it
+  // once. The major one moves by one a step; for the minor one the steps are
+  // worked out in 64 bits, as they may lie far beyond the line's end.
   const int32_t majorA = xMajor ? x1 : r1;
   const int32_t minorA = xMajor ? r1 : x1;
-  int32_t kLo = 0, kHi = length;
-  if (majorStep > 0) {
-    kLo = std::max(kLo, -majorA);
-    kHi = std::min(kHi, kBoardSize - 1 - majorA);
+  const Crossing along = CrossScreen(majorA, majorStep);
+  int32_t kLo = std::max(0, along.enter);
+  int32_t kHi = std::min(length, along.leave - 1);
+  if (kLo > kHi) return;
+  if (dMinor == 0) {
+    if (minorA < 0 || minorA >= kBoardSize) return;
   } else {
-    kLo = std::max(kLo, majorA - (kBoardSize - 1));
-    kHi = std::min(kHi, majorA);
-  }
-  if (kLo > kHi) return;
+    const Crossing across = CrossScreen(minorA, minorStep);
+    const int64_t first = FirstStepMoved(across.enter, length, dMinor);
+    const int64_t past = FirstStepMoved(across.leave, length, dMinor);
+    if (first > kHi || past <= kLo) return;
+    kLo = static_cast<int32_t>(std::max<int64_t>(kLo, first));
+    kHi = static_cast<int32_t>(std::min<int64_t>(kHi, past - 1));
+  }
   const int64_t twoL = 2 * static_cast<int64_t>(std::max(length, 1));
   const int64_t v = 2 * static_cast<int64_t>(dMinor) * kLo + length;
   const int64_t offset = FloorDiv(v, twoL);
@@ -418,10 +450,16 @@
   const int64_t step = 2 * static_cast<int64_t>(std::abs(dMinor));
   int32_t major = majorA + majorStep * kLo;
   int32_t minor = minorA + static_cast<int32_t>(offset);
+  // Marked rows are written from the first walked step's row to the last one's;
+  // those the line crosses off the screen keep their marks.
+  const int64_t lastOffset = FloorDiv(2 * static_cast<int64_t>(dMinor) * kHi + length, twoL);
+  const int32_t firstRow = xMajor ? minor : major;
+  const int32_t lastRow = xMajor ? minorA + static_cast<int32_t>(lastOffset) : majorA + majorStep * kHi;
+  StoreRows(std::min(firstRow, lastRow), std::max(firstRow, lastRow));
   const bool xorMode = XorMode();
   for (int32_t k = kLo;; ++k) {
     const bool drawn = solid || ((pattern_[static_cast<size_t>((k / 16) % 16)] >> (15 - k % 16)) & 1) != 0;
-    if (drawn && minor >= 0 && minor < kBoardSize) {
+    if (drawn) {
       const int32_t x = xMajor ? major : minor;
       const int32_t row = xMajor ? minor : major;
       uint8_t& p = pixels_[static_cast<size_t>(row) * kRowStride + x];
